On SSE2 builds, halving a row of four-channel pixels is vectorised, but a row of three-channel pixels is still halved entirely one pixel at a time. Plain RGB images therefore miss the faster path when their pyramid levels are made, although the arithmetic is the same. Three-channel rows should be vectorised as well wherever the row is long enough. The output bytes must stay identical for any width, odd widths included, and nothing may be read or written beyond the end of a row. Builds without SSE2 should behave as they do now.

`HalveRows` splits on the channel count. With three channels it hands the whole row to `HalvePixels<3>` and returns before it reaches the `__SSE2__` block. With four channels it first lets `HalveFour` take as many pairs as it can and gives `HalvePixels<4>` only the rest. So on an SSE2 build the three-channel case gains nothing from the vector unit, and the cause is simply that no counterpart to `HalveFour` exists for it.

The reason is probably the pixel size. In `HalveFour` a pixel fills exactly half a register once its bytes are widened to 16-bit lanes, so shifting by 8 bytes lines up each pixel with its neighbour. A three-channel pixel fills three lanes, and a 16-byte load ends inside the sixth pixel. SSE2 also has no general byte shuffle, and asking for SSSE3 would add a build requirement that the present `__SSE2__` check does not cover. I therefore stay with byte shifts and unpacks, in a new function, `HalveThree`, that makes two output pixels per step.

In each step the low 8 bytes of the loaded register hold the first pair, and the same register shifted down by 6 bytes brings the second pair to the bottom. The two rows are added in 16-bit lanes, and a further shift by 6 bytes adds each pixel to its right-hand neighbour. That leaves three useful sums at the bottom of `sum0` and three at the bottom of `sum1`. Moving `sum0` up one lane before `_mm_unpacklo_epi64` places all six next to each other, so one shift back down puts them in order without a mask. The lanes above them hold leftovers, but those are at most 1020, so they cannot disturb the useful lanes.

The delicate part is the end of the row. A step loads 16 bytes although two pairs occupy 12, and it stores 8 bytes although only 6 are results. The pyramid builder passes an output pointer computed from a row size and a row count, so output rows probably lie next to each other, and a stray write could damage a neighbour. The loop condition `i + 3 <= pairs` guards against this: with a third pair present, at least 18 input bytes and 9 output bytes remain. The 2 spare output bytes belong to that third pair, which is always processed afterwards and overwrites them.

A three-channel row of width 6 shows the difference. It has 3 pairs and no odd end, and today `HalvePixels<3>` receives all 3. With the new lines `HalveThree` handles 2 pairs and returns 2, and `HalvePixels<3>` continues at `upper + 12`, `lower + 12` and `out + 6` with the last pair. If one channel of the first pair holds 10 and 11 in the upper row and 12 and 12 in the lower row, the sum is 45, and adding 2 and shifting right by 2 gives 11. The scalar template should give 11 too, since both paths have to round alike. A row of width 5 has only 2 pairs, so `HalveThree` returns 0 and the scalar call gets the same arguments as now, including `oddEnd`.

The rounding step, adding 2, shifting and packing to bytes, is needed in the same form by both vector functions. I move it into a small helper, `RoundedMeans`, so that the two cannot drift apart, and `HalveFour` no longer needs its own `two` constant. Its result is unchanged because the helper performs the same operations on the same `both` value.

A test should compare three-channel output with a plain per-pixel mean for widths from 1 to about 20, with varied bytes and with 255 everywhere. Widths 5, 6, 7 and 10 matter most, because they lie around the points where the vector loop starts or takes another step. Guard bytes after the output row should stay untouched, and passing the upper row as `lower` should be covered too, as the existing shape test already does when it has no lower row.

@@ -23,11 +23,17 @@
 }
 
 #ifdef __SSE2__
+// The rounded means, as bytes in the low half, of four-pixel sums held in
+// 16-bit lanes.
+inline __m128i RoundedMeans(__m128i sums) {
+  const __m128i mean = _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(2)), 2);
+  return _mm_packus_epi16(mean, mean);
+}
+
 // Four-channel pixels, two output pixels at a time: the rows are added as
 // 16-bit lanes, then each pixel to its right-hand neighbour.
 int HalveFour(const uint8_t* a, const uint8_t* b, uint8_t* out, int pairs) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i two = _mm_set1_epi16(2);
   int i = 0;
   for (; i + 2 <= pairs; i += 2) {
     const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 8 * i));
@@ -38,8 +44,30 @@
     const __m128i sum0 = _mm_add_epi16(low, _mm_srli_si128(low, 8));
     const __m128i sum1 = _mm_add_epi16(high, _mm_srli_si128(high, 8));
     const __m128i both = _mm_unpacklo_epi64(sum0, sum1);
-    const __m128i mean = _mm_srli_epi16(_mm_add_epi16(both, two), 2);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packus_epi16(mean, mean));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * i), RoundedMeans(both));
+  }
+  return i;
+}
+
+// Three-channel pixels, two output pixels at a time. A step loads 16 bytes
+// of each row and stores 8, of which 12 and 6 count, so it runs only while a
+// third pair follows: the excess stays inside the row, and that pair
+// overwrites the two spare bytes of the output.
+int HalveThree(const uint8_t* a, const uint8_t* b, uint8_t* out, int pairs) {
+  const __m128i zero = _mm_setzero_si128();
+  int i = 0;
+  for (; i + 3 <= pairs; i += 2) {
+    const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 6 * i));
+    const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 6 * i));
+    const __m128i first = _mm_add_epi16(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero));
+    const __m128i second = _mm_add_epi16(_mm_unpacklo_epi8(_mm_srli_si128(top, 6), zero),
+                                         _mm_unpacklo_epi8(_mm_srli_si128(bottom, 6), zero));
+    // first: pixels 0 and 1, second: pixels 2 and 3, three lanes each.
+    const __m128i sum0 = _mm_add_epi16(first, _mm_srli_si128(first, 6));
+    const __m128i sum1 = _mm_add_epi16(second, _mm_srli_si128(second, 6));
+    // One lane up, the three sums of sum0 end where those of sum1 begin.
+    const __m128i joined = _mm_unpacklo_epi64(_mm_slli_si128(sum0, 2), sum1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * i), RoundedMeans(_mm_srli_si128(joined, 2)));
   }
   return i;
 }
@@ -50,11 +78,14 @@
 void HalveRows(const uint8_t* upper, const uint8_t* lower, uint8_t* out, int width, int channels) {
   const int pairs = width / 2;
   const bool oddEnd = width % 2 == 1;
+  int done = 0;
   if (channels == 3) {
-    HalvePixels<3>(upper, lower, out, pairs, oddEnd);
+#ifdef __SSE2__
+    done = HalveThree(upper, lower, out, pairs);
+#endif
+    HalvePixels<3>(upper + 6 * done, lower + 6 * done, out + 3 * done, pairs - done, oddEnd);
     return;
   }
-  int done = 0;
 #ifdef __SSE2__
   done = HalveFour(upper, lower, out, pairs);
 #endif
